A powdering effect whose owner disappears while the effect is culled never ends. Its particles are not stepped while it is culled, so no fade-out completes and the effect keeps reporting itself alive for as long as the player stays away. When the player returns, the leftover smoke and powder resume around an owner that is gone. An effect that is culled and has no living owner should report that it is over, and stay over if it comes back into range. Effects in range should still let their particles fade out as they do now.

IsAlive answers purely from particle states: it returns true as soon as it meets a particle whose state is not kFinished. A particle reaches kFinished in one way only. Its step function has to bring m_alpha below zero during a fade-out and find at that moment that IsOwnerAlive is false. So the end of the effect depends on the step functions being run often enough after the owner goes.

That assumption fails under culling. CEffect::Update culls first, and it calls Process only when the effect is not culled. If the owner disappears while the effect is out of range, every unfinished particle keeps the alpha and state it had, and IsAlive keeps returning true. The base class's IsAlive follows the owner, so a plain effect does not have this problem. It comes from this effect's wish to let its particles fade out, which makes no sense when nobody is near enough to see it.

Take a puff that is fading out with m_alpha at 60 and a step of 3. In range with no owner, 21 calls of StepSmoke bring it to -3 and it is marked finished. With m_culled at 1 none of those calls happen, so today IsAlive returns true on every check, however many ticks pass. With the change, the first check sees m_culled at 1 and no living owner, sets the puff to kFinished with alpha 0, and returns false. If m_culled is 0 in the same situation, the new condition is false and the puff still gets its 21 steps.

The check belongs in IsAlive because that function is still asked about a culled effect, while Process is not run for one. Overriding UpdateCulling would also work, but it needs a new declaration in the class, and the culling decision itself is not what is wrong. Testing the owner alone, without m_culled, would be simpler, but it would cut off the visible fade-out in range, which is behaviour I want to keep.

I could return false and leave the particles untouched, but then the answer would depend on the current value of m_culled. If the player came back before the effect was deleted, the same object would report itself alive again and its particles would resume. Marking them finished makes the answer permanent, and it keeps Render and IsAlive reading one state, as the file comment promises. The cost is that IsAlive now changes particles in this one case. It is not a const function, and the change happens only once the effect is over, so I accept that.

Finishing a particle means setting the state and zeroing the alpha, and both step functions already do this pair by hand. A third and fourth copy inside IsAlive would be easy to let drift, so I put the pair in a small local helper, Finish, and use it in all four spots. For the step functions this is the same two assignments in the same order. The comment in StepSmoke about where the owner is checked also has to change: a puff caught fading in completes its cycle only while the effect is being stepped, and the owner is now looked at in IsAlive too.

A few cases need care. A culled effect whose owner is still alive must remain alive with its particles untouched, because the player may return to it. An effect that loses its owner in range and is culled halfway through the fade-out now ends at the next check. Empty lists give false, as before. One difference is deliberate: if an actor with the same id reappears after the effect has ended this way, the old effect does not pick up again, whereas today it could.

A test should set m_culled to 1 with no living owner and at least one unfinished particle in each list, then expect IsAlive to be false and both states to be kFinished. Clearing m_culled afterwards must still give false. Two counterparts matter just as much: an ownerless effect with m_culled at 0 and an unfinished puff stays alive with that puff's state unchanged, and so does a culled effect whose owner exists.

@@ -4,7 +4,9 @@
  * and creates one puff and one powder sprite per cell, though each is placed at random over the
  * whole area. Process steps the unfinished particles: one that fades below zero is reset while the
  * owner is alive and otherwise marked finished. Render and IsAlive read the same state, so the
- * last particle to finish ends the effect.
+ * last particle to finish ends the effect. A culled effect is not stepped, so its fades stand
+ * still; when it has no living owner either, IsAlive finishes all its particles at once instead of
+ * waiting for them.
  */
 #include "effects/particles/powdering_effect.h"
 
@@ -40,6 +42,12 @@
 void SetState(CParticle* p, int state) {
     const auto bits = static_cast<std::uint32_t>(p->m_work[kState].i);
     p->m_work[kState].i = static_cast<std::int32_t>((bits & ~0xFFu) | static_cast<std::uint32_t>(state & 0xFF));
+}
+
+// Ends a particle for good: it is no longer stepped or drawn and does not keep the effect alive.
+void Finish(CParticle* p) {
+    SetState(p, CPowderingEffect::kFinished);
+    p->m_alpha = 0;
 }
 
 // A parameter outside 1 to 5 gives 0: Init then creates no particles and IsAlive is false from the
@@ -175,8 +183,9 @@
     } else {
         puff->m_alpha -= step;
         if (puff->m_alpha < 0) {
-            // The owner is checked only here, at the end of a fade-out, so a puff caught fading in
-            // when the owner goes still completes its cycle.
+            // A step checks the owner only here, at the end of a fade-out, so a puff caught fading
+            // in when the owner goes still completes its cycle, unless the effect is culled
+            // meanwhile (see IsAlive).
             if (IsOwnerAlive()) {
                 // Starts again in place.
                 ResetSmoke(puff);
@@ -184,8 +193,7 @@
                 // next tick.
                 return;
             }
-            SetState(puff, kFinished);
-            puff->m_alpha = 0;
+            Finish(puff);
         }
     }
     puff->m_size += puff->m_speed;
@@ -219,8 +227,7 @@
                 ResetPowder(powder);
                 return;
             }
-            SetState(powder, kFinished);
-            powder->m_alpha = 0;
+            Finish(powder);
         }
     }
     // Down is +y, so the sprite sinks by 0 to 0.09 units a tick.
@@ -244,6 +251,18 @@
 }
 
 bool CPowderingEffect::IsAlive() {
+    // Process does not run while the effect is culled, so without an owner the last fade-outs
+    // would never end. Nobody is near enough to see them: finish the particles here. Marking them,
+    // rather than only returning false, keeps the effect over if it comes back into range.
+    if (m_culled != 0 && !IsOwnerAlive()) {
+        for (CParticle* puff : m_smokeParticles) {
+            Finish(puff);
+        }
+        for (CSpriteParticle* powder : m_powderParticles) {
+            Finish(powder);
+        }
+        return false;
+    }
     for (const CParticle* puff : m_smokeParticles) {
         if (StateOf(puff) != kFinished) {
             return true;
